A picture clip can carry a reduced picture for the list's thumbnail, but it loses it too easily. A copy of the clip, including the undo copy, starts without one. A clip whose message is rebuilt stops offering it as well, although its picture bytes are equal to the old ones. The reduced picture should go along with a copy, and should stay when a new message carries the same bytes. When a clip is completed with different bytes, the old reduced picture and the bytes it was made for should be released instead of being kept in memory.

The reduced picture is stored as a pair: mReduced is the picture, and mReducedOf is the bytes it was made for. ReducedPicture returns mReduced only when mReducedOf and mStrPic have the same data pointer and the same size. This is an identity test on the buffer, not a comparison of contents. It is cheap, and the list painting code calls ReducedPicture for its thumbnails, so I want it to stay cheap.

The trouble is that the pointer can change while the contents do not. ShareWithRaw does exactly this when mRaw has been replaced. It looks up the imageData of the first item, checks that it reads the same as mStrPic, and then makes mStrPic a part of the new mRaw. The comment above that block says that nothing a reader sees changes. For ReducedPicture this is not true, because mReducedOf still points into the old buffer and the identity test fails from then on.

Take a clip with a 3,000,000-byte JPEG and a reduced picture, whose message is rebuilt because of a new title. Before the rebuild, mStrPic and mReducedOf are the same 3,000,000 bytes at the same address. Under the present lines, ShareWithRaw moves mStrPic to an address in the new message, the sizes still match, the pointers differ, and ReducedPicture gives nullptr. Under the new lines, mReducedOf is moved to the same new address and ReducedPicture gives the same picture as before.

There is a memory side to this as well. ClipBytes shares its buffer, so an mReducedOf that still points into the old message keeps that whole message alive. The purpose of ShareWithRaw is to avoid holding the bytes twice, and the stale mReducedOf defeats it for precisely the clips that have a reduced picture. Moving mReducedOf along with mStrPic removes this last reference from the clip.

Copies have a simpler gap. CopyValueOf ends by taking over mText and mTextDeferred and hands over nothing of the reduced pair, so a duplicate or an undo copy answers nullptr even though it shares the original's picture bytes. A duplicate probably appears in the list straight away, and an undone clip comes back to it, so these are the moments when a ready thumbnail source helps. I let CopyValueOf take the picture through c.ReducedPicture(), so that a pair which is already out of date in the source is not passed on. When there is a picture, mReducedOf becomes c.mStrPic, which shares the buffer and copies no bytes.

For the move I add two small functions to the anonymous namespace. SameStretch is the pointer and size test that ReducedPicture does today, now with a name. KeepReducedWith receives the clip's current bytes and the reduced pair. It returns at once when there is no reduced picture or when the bytes are the same stretch. If only the contents are equal, it points reducedOf at the current bytes. Otherwise it clears both halves of the pair. They are free functions taking references because this needs no new member, and the class declaration can stay as it is.

The obvious alternative is to compare contents inside ReducedPicture. That would also find the picture again after a rebuild, but two equal buffers at different addresses would then be read in full on every call, for the list perhaps on every paint. It would also leave the old message in memory, since ReducedPicture is const and cannot move mReducedOf. Comparing once, at the moment the bytes move, costs one pass over the data, and after that the pointer test is enough again.

I call KeepReducedWith in two places. One is in ShareWithRaw, directly after mStrPic has taken the new part, because the code that builds group messages calls ShareWithRaw on its own, without CheckData. The other is in CheckData, after its call of ShareWithRaw. It covers the cases in which ShareWithRaw moves nothing, for example when somebody has assigned both a new mRaw and an mStrPic that is already a part of it.

The position in CheckData matters. If a caller assigns an equal but separate copy of the bytes, ShareWithRaw may bring mStrPic back to the very part of mRaw that mReducedOf names. Checking after that step finds the same stretch and has nothing to do. Since KeepReducedWith compares contents, an earlier call would also keep the picture, but it would read the bytes and then have to move the pair again.

When the bytes really are different, ReducedPicture already gives nullptr today, but mReduced and mReducedOf stay allocated. If the 3,000,000 bytes are replaced by 2,000,000 others and the clip is completed, the present lines keep the old picture and the old bytes, which nothing can reach unless the very same buffer is assigned again. The new lines release both. A caller that completes a clip with other bytes and later puts the old buffer back therefore no longer gets the old reduced picture. I accept this, because such a clip simply falls back to its full picture, as any clip without a reduced one does.

Clips without a reduced picture are hardly affected. KeepReducedWith returns on its first test, and CopyValueOf sets mReduced to nullptr, which it already is in a fresh copy. The fields mStrPic and mRaw receive the same values as before, since the new calls only write to the reduced pair. A copy shares the picture object, so it takes no additional pixels.

A test should build a clip with OfPictureBytes and a reduced picture, then check that both a copy and the undo copy return the same pointer from ReducedPicture. It should clear mRaw, change the title, call CheckData, and expect the same pointer once more, with mStrPic sharing the buffer of the new mRaw. Finally, it should assign different picture bytes, call CheckData, expect nullptr, and use a weak_ptr to confirm that the reduced picture has gone once its other holders have let it go.

@@ -29,6 +29,27 @@
   if (picture) value = std::move(picture);
 }
 
+// True when both are the same stretch of one buffer. Told without reading the bytes, so it may be
+// asked at every paint of the list.
+bool SameStretch(const ClipBytes& a, const ClipBytes& b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Once a clip's picture bytes were set or moved: its reduced picture, made for the bytes reducedOf,
+// stays when the clip's bytes now are equal to those, and is from then on the picture of the bytes
+// where they lie now (the buffer they lay in before is not kept for it). For other bytes it is no
+// picture of the clip any more, and both are let go. The contents are read only when the bytes lie
+// elsewhere.
+void KeepReducedWith(const ClipBytes& bytes, std::shared_ptr<platform::Picture>& reduced, ClipBytes& reducedOf) {
+  if (!reduced || SameStretch(reducedOf, bytes)) return;
+  if (reducedOf == bytes) {
+    reducedOf = bytes;
+  } else {
+    reduced = nullptr;
+    reducedOf.clear();
+  }
+}
+
 }  // namespace
 
 DataClass::DataClass(DataValue value, ClipBytes strPic, ClipBytes raw, std::string title,
@@ -60,8 +81,9 @@
 }
 
 std::shared_ptr<platform::Picture> DataClass::ReducedPicture() const {
-  const bool same = mReduced && mReducedOf.data() == mStrPic.data() && mReducedOf.size() == mStrPic.size();
-  return same ? mReduced : nullptr;
+  // Equal bytes in another buffer are met where the bytes move (KeepReducedWith), not here.
+  if (!mReduced || !SameStretch(mReducedOf, mStrPic)) return nullptr;
+  return mReduced;
 }
 
 DataClass::DataClass(const std::shared_ptr<DataClass>& clip) {
@@ -90,6 +112,10 @@
   // A text still in the message: the copy's message is the same buffer, and the text a part of it.
   mText = c.mText;
   mTextDeferred = c.mTextDeferred;
+  // The reduced picture goes along with the bytes it was made for, which the copy shares. One that
+  // was made for bytes the clip no longer has stays behind.
+  mReduced = c.ReducedPicture();
+  if (mReduced) mReducedOf = c.mStrPic;
 }
 
 std::shared_ptr<platform::Picture> DataClass::DecodePictureBytes(std::string_view bytes, std::string fileType) {
@@ -179,6 +205,9 @@
   if (tree) mItemCount = tree->CountItems("items");
   if (mItemCount < 1) mItemCount = 1;
   ShareWithRaw(tree.get());
+  // After the sharing, which may have brought equal bytes back to where the reduced picture knows
+  // them; this meets the bytes that were set from outside.
+  KeepReducedWith(mStrPic, mReduced, mReducedOf);
   HoldPicture();
 }
 
@@ -197,8 +226,14 @@
   // empty for a tree that does not read mRaw's own bytes.
   if (picture) {
     const BplistText bytes = tree->GetKeyText("items", 1, "imageData");
-    if (bytes.View() == mStrPic.View())
-      if (ClipBytes part = mRaw.Part(bytes.View()); !part.empty()) mStrPic = std::move(part);
+    if (bytes.View() == mStrPic.View()) {
+      if (ClipBytes part = mRaw.Part(bytes.View()); !part.empty()) {
+        mStrPic = std::move(part);
+        // The reduced picture moves with the bytes; left behind, it would be lost to the list and
+        // keep the old message.
+        KeepReducedWith(mStrPic, mReduced, mReducedOf);
+      }
+    }
   }
   if (text) {
     const BplistText carried = tree->GetKeyText("string");
